When a fault is caught while `Ostrel::FormatResData` is decoding a reply, the call returns NULL but can strand the partly built record, the result attached to it, or both. `Ostrel::FreeBuffer` has a similar hole: if releasing the result faults, the record itself is never deleted. The caller cannot make up for either, and a long-running service provider loses memory each time. A caught fault should leave neither the unfinished record and its result nor a record passed to `FreeBuffer` behind. Return values, log texts and ordinary success and failure paths should stay as they are.

`FormatResData` runs `DecodeReply` inside `guard::call`, and `DecodeReply` keeps the record it is building in a local `std::unique_ptr<_connect_msg>`. The comment there promises that every early return frees the record, and for a plain `return` it does. The guard, however, has two other ways out of the body. A C++ exception unwinds the stack, while a signal such as SIGSEGV jumps straight back to the guard's `sigsetjmp` without running a single destructor in between.

Each way out leaks something different. The `unique_ptr` uses the default deleter, which knows nothing of `lpWfsResult`, so an exception thrown once the result is attached deletes the record and orphans the result with everything allocated below it. A signal at the same point skips the destructor altogether, so both the record and the result are lost. Only the failure path that calls `FreeBuffer(msg.release(), 1)` cleans up fully, and neither kind of fault reaches it. The caller gets NULL in both cases, so it has nothing to release.

Take a reply with `dwMsgType` 7 and `hService` 3, and suppose a `std::bad_alloc` escapes while its payload is being decoded. Today the call returns NULL, the record is freed and the result stays allocated. If a SIGSEGV ends the decoding instead, the call still returns NULL and both stay allocated. With the new ownership the return value is NULL in both cases, and both the record and the result are released. The decoders below probably catch many faults themselves, but this function should not rely on that for its own memory.

The remedy is to let the owner live outside the guarded body. `FormatResData` declares a `PendingRecord` before it enters `guard::call` and passes it to `DecodeReply` by reference. Its destructor then runs after the guard has returned, however the body ended. A smarter deleter on the existing local would cure only the exception case, because a jump skips that destructor too. A `catch` inside `DecodeReply` has the same limit. On success `msg.release()` empties the owner, so the destructor has nothing to do and the caller owns the record exactly as before.

The deleter has to respect one detail. `FreeBuffer` traces "pointer is NULL!" when the record has no result, which is right for a caller's mistake but wrong for a record that simply has not received its result yet. `ReleaseRecord` therefore deletes such a record silently, as the default deleter does now, and sends any other through `FreeBuffer`. That also keeps the release under a guard, which matters because the owner is now destroyed outside the one in `FormatResData`. The ordinary decode failure becomes `msg.reset()`, which still releases before the "FormatJsonData Failed" line is logged.

`FreeBuffer` has the same weakness on a smaller scale. `WFMFreeBuffer` and `delete msg` share one guarded body, so a fault in the first skips the second. For `FreeBuffer(msg, 1)` with a result whose release faults, the present code logs the fault, returns 0 and leaks the record. Giving each step its own guard returns the same 0 and logs the same text, but the record is deleted as well. I prefer this to moving the `delete` out of the guard, because a heap abort during the delete is caught today and should remain so. I also keep the order in which the result goes before the record, since the header describes it that way.

I leave the parsed `Json::Value root` inside `DecodeReply`. A signal can still strand its tree, but a fault in the middle of parsing might leave that value half built, and destroying it outside any guard could bring the process down. The record and the result carry no such risk: the record is zero-filled on creation, so `lpWfsResult` is either NULL or a block ready to be freed.

A test should inject a fault during decoding, once as an exception and once as a signal, and check that the call returns NULL and `CorvidLiveBlocks` is back at its starting value. That counter does not cover the record, which comes from `new`, so a leak checker has to confirm that part. It is also worth pinning that a refused result allocation does not start logging "pointer is NULL!", and that a successful reply still yields a record whose result is live until `FreeBuffer` is called.

@@ -82,8 +82,23 @@
   });
 }
 
-// The body of FormatResData.
-LPCONNECTMSG DecodeReply(char* text) {
+// Releases a record that never reaches the caller, together with the result it holds by then.
+struct ReleaseRecord {
+  void operator()(_connect_msg* msg) const {
+    // FreeBuffer traces a record without a result as a mistake, which one still being built is not.
+    if (msg->lpWfsResult == nullptr) {
+      delete msg;
+    } else {
+      Ostrel::FreeBuffer(msg, 1);
+    }
+  }
+};
+
+using PendingRecord = std::unique_ptr<_connect_msg, ReleaseRecord>;
+
+// The body of FormatResData. msg, empty on entry, owns the record while it is being built; it
+// lives in FormatResData, outside the guard, so it survives a fault that jumps out of here.
+LPCONNECTMSG DecodeReply(char* text, PendingRecord& msg) {
   Json::Value root;
   // Anything but a JSON object is refused before any allocation.
   if (!jsontext::Parse(text, &root) || !root.isObject()) {
@@ -99,8 +114,9 @@
   WORD hService = static_cast<WORD>(top.Int("hService"));
   if (!envelope.ok()) return nullptr;
 
-  // Owns the record until the end, so every early return below frees it.
-  std::unique_ptr<_connect_msg> msg(new _connect_msg());
+  // From here msg releases the record on every way out but the successful one. The trailing ()
+  // zero-fills it, so lpWfsResult is NULL until a result is attached.
+  msg.reset(new _connect_msg());
   msg->dwMsgType = msgType;
   msg->hService = hService;
   tracelog(2, "Ostrel", "Ostrel::FormatResData FormatJsonData dwMsgType=%d, hService=%d",
@@ -124,9 +140,8 @@
   }
   // On success ownership of the record and its result passes to the caller.
   if (decoded == 1) return msg.release();
-  // From here the record holds the result, so freeResult 1 releases the partly filled result along
-  // with the record.
-  Ostrel::FreeBuffer(msg.release(), 1);
+  // The record holds the result by now, so the partly filled result is released along with it.
+  msg.reset();
   tracelog(4, "Ostrel", "Ostrel::FormatResData FormatJsonData Failed");
   return nullptr;
 }
@@ -218,9 +233,12 @@
 
 // The fallback is an LPCONNECTMSG, the type DecodeReply returns; a caught fault gives NULL.
 LPCONNECTMSG Ostrel::FormatResData(char* text) {
+  // Declared outside the guarded body: a signal leaves that body by a jump, which runs none of the
+  // destructors inside it, whereas this one runs once the guard has returned.
+  PendingRecord pending;
   return guard::call(
       OSTREL_SITE("===========================Ostrel::FormatResData catch an exception!"),
-      static_cast<LPCONNECTMSG>(nullptr), [&] { return DecodeReply(text); });
+      static_cast<LPCONNECTMSG>(nullptr), [&] { return DecodeReply(text, pending); });
 }
 
 // A NULL record or result returns 1 without calling WFMFreeBuffer; otherwise the record is deleted
@@ -232,10 +250,17 @@
     delete msg;
     return 1;
   }
-  return guard::call(OSTREL_SITE("Ostrel::FreeBuffer catch an exception!"), 0, [&] {
-    // freeResult 0 leaves the result block alone, for a caller that keeps lpWfsResult after the
-    // record is gone.
-    if (freeResult != 0) WFMFreeBuffer(msg->lpWfsResult);
+  const guard::Site caught = OSTREL_SITE("Ostrel::FreeBuffer catch an exception!");
+  // freeResult 0 leaves the result block alone, for a caller that keeps lpWfsResult after the
+  // record is gone.
+  if (freeResult != 0) {
+    guard::call(caught, 0, [&] {
+      WFMFreeBuffer(msg->lpWfsResult);
+      return 0;
+    });
+  }
+  // Guarded on its own, so a fault in releasing the result does not keep the record alive.
+  return guard::call(caught, 0, [&] {
     delete msg;
     return 0;
   });
